The removal target tests check the uninstaller against setup in one direction only. When setup refuses a folder, the uninstaller must refuse it too, but for folders that setup accepts the uninstaller is not asked. A regression could leave users with an installation that cannot be removed. Please make the tests require the matching answer for accepted folders as well. Please also cover the full documented set of device names and names that merely resemble them, system folders given in the long-path form, and the difference between folders refused alone and folders refused with their contents.

The rule under test has one purpose: whatever setup installs, its uninstaller can remove. The loop over the folder cases compares CheckFolder with the expected verdict, and then calls CheckTarget only under the condition c.verdict != FolderVerdict::Ok && !device_namespace. So the uninstaller is consulted only when setup says no.

That is the less harmful half of the promise. If the uninstaller accepts a folder that setup refuses, setup at least never puts anything there. If the uninstaller refuses a folder that setup accepts, the user has an installation that cannot be taken away. The present loop says nothing about that second failure.

Take "C:\Apps\COM10", a name that looks like a port but is not a device. Its verdict is Ok, so the first half of the present condition is false and CheckTarget is never called for it. With the new loop the same folder must give Target::Ok. For "C:\Windows\Temp" below the Windows tree, the verdict is SystemFolder, and the expected answer stays Target::SystemFolder as it is now.

The simplest way to get there is to derive the expected Target from the verdict. Ok maps to Target::Ok, and both refusals map to Target::SystemFolder, because Target has no value of its own for devices. I prefer this to a second expected column in the table, since a column could be filled in inconsistently, while the mapping states the agreement itself.

Paths in the device namespace still have to be left out of that comparison. Setup refuses them as devices, but the uninstaller compares them without their prefix, so the two answers legitimately differ. An early continue keeps this exception explicit, and the comment above it has to say that both answers are compared, no longer just the refusals.

The call CheckTarget(RecordFor(folder), FactsFor(folder)) is now needed in several tests, and it always means the same thing: records and facts agree, so only the folder can cause a refusal. I give it a small helper, AnswerFor, and move the explanation there. This keeps the expectations short and avoids repeating the comment.

Device names are the next gap. The header documents CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, the superscript digits 1, 2 and 3, CONIN$ and CONOUT$, and it declares NamesDevice for them. A table that spells out examples probably covers only part of that set. Generating the list gives 6 plain names plus 13 for each of the two port prefixes, which is 32 names in total.

Each generated name is tried alone, as the last part, as a middle part, with an extension, with an extension in the middle of the path, with a trailing space, and in lower case. Both NamesDevice and CheckFolder have to recognise all of these. For "COM7", for instance, "C:\Apps\COM7.txt" must be Device. I ask the uninstaller only about the form with a further folder below the name, because CanonicalPath strips surrounding spaces, and a folder that ends in a space could then fail to match its record for an unrelated reason.

Refusing too much is as bad as refusing too little, so the opposite case needs the same breadth. Putting an X before or after a device name, or using the device name as an extension, as in "Tool.NUL", gives an ordinary name. The documented set also excludes "COM" without a digit, "CONIN" and "CONOUT" without the dollar sign, and the superscript four. For all of these, NamesDevice must be false, CheckFolder must say Ok, and the uninstaller must agree.

The long-path form deserves more than one case. At present a single long_form object shows that the prefix does not prevent a legitimate removal. It does not show that the prefix cannot carry a system folder past the check. With "\\?\C:\Windows" as the folder to act on and "C:\Windows" as the recorded one, the answer must still be SystemFolder, and the same holds for a folder inside the Windows folder and for the program-files folder itself. A folder below program-files in the long form stays Ok.

Since those rows all need a prefixed folder with a plain recorded one, I turn the construction into LongFormFactsFor and drop the long_form local. The existing case keeps its name and its expectation, and its comment moves to the helper. I leave a drive's root out of these rows, because its trailing backslash makes the canonical form a separate question.

SystemFolders has two lists with different meanings. An entry in folders is refused only itself, while an entry in trees is refused together with whatever lies below it. The System() helper probably describes a typical machine, where one path may well appear in both lists, and then the effect of a tree entry alone stays hidden. A dedicated test therefore uses "C:\Data" only as a folder and "D:\OS" only as a tree. "C:\Data\Tool" must be accepted, "D:\OS\Tool\bin" must be refused, and the neighbours "C:\Data2" and "D:\OS2" must be accepted. The uninstaller gets the same lists through facts.system, so both sides are held to them.

Roots and devices should not depend on those lists at all. With empty SystemFolders, "C:\" and "\\server\share" must still be SystemFolder, and a device path must still be Device, while "C:\Windows" becomes an ordinary folder. That last expectation pins down that the system's folders come from the caller and are not built into the rule.

Finally, IsSameOrInside has cases for ASCII letters and for the separator, but the rows around the new ones use Latin names only. Case folding beyond ASCII matters for real folder names, so I add a Cyrillic folder in capitals that must count as inside its mixed-case form, a neighbour with a digit appended that must not, and the parent direction, which must not either. All these expectations follow from the documented behaviour, so the program itself needs no change; the file only needs the vector header for the generated names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,29 @@
   f.system = System();
   f.holds_uninstaller = true;
   return f;
+}
+
+// Only the folder being acted on has the long-path prefix; the recorded one stays plain, so the
+// comparison has to ignore it.
+kiv::FolderFacts LongFormFactsFor(const std::string& folder) {
+  kiv::FolderFacts f = FactsFor("\\\\?\\" + folder);
+  f.recorded_folder = folder;
+  return f;
+}
+
+// The uninstaller's answer for a folder. The record and facts agree and claim an uninstaller, which
+// leaves the folder as the only reason to refuse.
+kiv::Target AnswerFor(const std::string& folder) { return kiv::CheckTarget(RecordFor(folder), FactsFor(folder)); }
+
+// Every name Windows keeps for a device, in capitals.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+    // The superscript digits 1, 2 and 3.
+    for (const char* digit : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) names.push_back(std::string(port) + digit);
+  }
+  return names;
 }
 
 // A drive counts with or without its backslash, and a server or share counts until a folder
@@ -84,6 +108,10 @@
       {"C:\\Apps", "C:\\Windows", false},
       {"\\\\?\\C:\\Windows\\Temp", "C:\\Windows\\", true},
       {"C:\\Windows", "C:\\Windows\\Temp", false},
+      // Case is ignored beyond ASCII as well.
+      {"C:\\ПРОГРАММЫ\\TOOL", "C:\\Программы", true},
+      {"C:\\Программы2", "C:\\Программы", false},
+      {"C:\\Программы", "C:\\Программы\\Tool", false},
       {"C:\\Windows", "", false},
   };
   for (const Case& c : cases)
@@ -110,10 +138,6 @@
   no_uninstaller.holds_uninstaller = false;
   kiv::FolderFacts link = FactsFor(kFolder);
   link.folder_is_link = true;
-  // Only the folder being acted on has the prefix; the recorded one stays plain, so the comparison
-  // has to ignore it.
-  kiv::FolderFacts long_form = FactsFor("\\\\?\\" + kFolder);
-  long_form.recorded_folder = kFolder;
   kiv::FolderFacts other_case = FactsFor("c:\\пРОГРАММЫ\\kiv quindex 日本");
 
   // The system folders below come with matching records and an uninstaller in place, so only the
@@ -122,7 +146,15 @@
   const Case cases[] = {
       {"the installation", RecordFor(kFolder), FactsFor(kFolder), Target::Ok},
       {"its folder in another case", RecordFor(kFolder), other_case, Target::Ok},
-      {"its folder in the long form", RecordFor(kFolder), long_form, Target::Ok},
+      {"its folder in the long form", RecordFor(kFolder), LongFormFactsFor(kFolder), Target::Ok},
+      {"inside the program-files folder, long form", RecordFor("C:\\Program Files\\Tool"),
+       LongFormFactsFor("C:\\Program Files\\Tool"), Target::Ok},
+      {"the program-files folder itself, long form", RecordFor("C:\\Program Files"),
+       LongFormFactsFor("C:\\Program Files"), Target::SystemFolder},
+      {"the Windows folder, long form", RecordFor("C:\\Windows"), LongFormFactsFor("C:\\Windows"),
+       Target::SystemFolder},
+      {"inside the Windows folder, long form", RecordFor("C:\\Windows\\Temp\\Tool"),
+       LongFormFactsFor("C:\\Windows\\Temp\\Tool"), Target::SystemFolder},
       {"inside the program-files folder", RecordFor("C:\\Program Files\\KIV Quindex"),
        FactsFor("C:\\Program Files\\KIV Quindex"), Target::Ok},
       {"nothing recorded", nothing, FactsFor(kFolder), Target::NotInstalled},
@@ -196,21 +228,92 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kiv::CheckFolder(c.folder, System()), c.verdict) << c.folder;
-    // The uninstaller refuses every folder setup refuses; a path in the
-    // device namespace it compares without its prefix, as older setups
-    // recorded it.
+    // The uninstaller refuses every folder setup refuses and accepts every
+    // folder setup accepts, so that what was installed can be removed. The
+    // exception is a path in the device namespace: the uninstaller compares
+    // it without its prefix, as older setups recorded it.
     std::string folder = c.folder;
     // Searching backwards from position 0 can only match at the very start, so each of these asks
     // whether the path begins with the prefix.
     bool device_namespace =
         folder.rfind("\\\\?\\", 0) == 0 || folder.rfind("\\\\.\\", 0) == 0 || folder.rfind("\\??\\", 0) == 0;
-    if (c.verdict != FolderVerdict::Ok && !device_namespace) {
-      // Target has no value of its own for devices, so both kinds of refusal arrive as
-      // SystemFolder. The record and facts agree and claim an uninstaller, which leaves the folder
-      // as the only reason to refuse.
-      EXPECT_EQ(kiv::CheckTarget(RecordFor(folder), FactsFor(folder)), kiv::Target::SystemFolder) << c.folder;
+    if (device_namespace) continue;
+    // Target has no value of its own for devices, so both kinds of refusal arrive as SystemFolder.
+    EXPECT_EQ(AnswerFor(folder), c.verdict == FolderVerdict::Ok ? kiv::Target::Ok : kiv::Target::SystemFolder)
+        << c.folder;
+  }
+}
+
+TEST(FolderRule, EveryDeviceNameIsRefusedInAnyPart) {
+  for (const std::string& name : DeviceNames()) {
+    std::string lower = name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string last = "C:\\Apps\\" + name;
+    const std::string paths[] = {
+        name, last, last + "\\Tool", last + ".txt", last + ".txt\\Tool", last + " ", "C:\\Apps\\" + lower,
+    };
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(kiv::NamesDevice(path)) << path;
+      EXPECT_EQ(kiv::CheckFolder(path, System()), kiv::FolderVerdict::Device) << path;
     }
-  }
+    EXPECT_EQ(AnswerFor(last + "\\Tool"), kiv::Target::SystemFolder) << name;
+  }
+}
+
+TEST(FolderRule, NamesThatOnlyResembleADeviceAreAccepted) {
+  // Incomplete names, and a port with a superscript four, which Windows does not keep.
+  std::vector<std::string> names = {"COM", "CONIN", "CONOUT", "COM\xE2\x81\xB4"};
+  for (const std::string& device : DeviceNames()) {
+    names.push_back("X" + device);
+    names.push_back(device + "X");
+    names.push_back("Tool." + device);
+  }
+  for (const std::string& name : names) {
+    const std::string folder = "C:\\Apps\\" + name;
+    EXPECT_FALSE(kiv::NamesDevice(folder)) << folder;
+    EXPECT_EQ(kiv::CheckFolder(folder, System()), kiv::FolderVerdict::Ok) << folder;
+    EXPECT_EQ(AnswerFor(folder), kiv::Target::Ok) << folder;
+  }
+}
+
+// Each path is in one list only, so that the two lists cannot stand in for each other.
+TEST(FolderRule, AFolderIsRefusedAloneAndATreeWithItsContents) {
+  kiv::SystemFolders system;
+  system.folders = {"C:\\Data"};
+  system.trees = {"D:\\OS"};
+  struct Case {
+    const char* folder;
+    bool refused;
+  } cases[] = {
+      {"C:\\Data", true},
+      {"c:\\DATA\\", true},
+      {"C:\\Data\\Tool", false},
+      {"C:\\Data2", false},
+      {"D:\\OS", true},
+      {"d:\\os\\", true},
+      {"D:\\OS\\Tool\\bin", true},
+      {"D:\\OS2", false},
+      {"D:\\Apps\\OS", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kiv::CheckFolder(c.folder, system),
+              c.refused ? kiv::FolderVerdict::SystemFolder : kiv::FolderVerdict::Ok)
+        << c.folder;
+    kiv::FolderFacts facts = FactsFor(c.folder);
+    facts.system = system;
+    EXPECT_EQ(kiv::CheckTarget(RecordFor(c.folder), facts), c.refused ? kiv::Target::SystemFolder : kiv::Target::Ok)
+        << c.folder;
+  }
+}
+
+// The system's folders come from the caller alone; roots and devices are refused without any list.
+TEST(FolderRule, RootsAndDevicesNeedNoList) {
+  const kiv::SystemFolders none{};
+  EXPECT_EQ(kiv::CheckFolder("C:\\", none), kiv::FolderVerdict::SystemFolder);
+  EXPECT_EQ(kiv::CheckFolder("\\\\server\\share", none), kiv::FolderVerdict::SystemFolder);
+  EXPECT_EQ(kiv::CheckFolder("C:\\Apps\\NUL", none), kiv::FolderVerdict::Device);
+  EXPECT_EQ(kiv::CheckFolder("C:\\Windows", none), kiv::FolderVerdict::Ok);
 }
 
 TEST(FolderRule, RefusalsSayWhy) {
